When the Maven interoperability test fails because of its surroundings, it does not say so. A setup file that could not be written goes unnoticed, and the resulting failure can look like a broken cipher. An mvn command killed by a signal passes the exit check. When no upload arrives, the failure gives only a count. Make each of these fail with a message stating the cause: the file that could not be written, how the command ended, or the requests the repository received along with the Maven log. Someone reading a build log should be able to tell an environment problem from a codec regression.

This test depends on several things besides the codec: files on disk, a shell, an mvn process and a loopback repository. When one of these goes wrong, the test should name it, because the natural suspicion on a red run is that SimpleCodec no longer writes what Maven can read. At present there are three spots where the information about the real cause is lost.

The first is the setup. `settings-security.xml`, `settings.xml` and `artifact.txt` are each written through a temporary `std::ofstream` that is never checked. If the open fails, the insertions do nothing, and if the final flush fails, the destructor drops the error. The test then goes on to run Maven with a missing or truncated file. Without a usable `settings-security.xml`, Maven probably cannot decipher the password and either stops or sends something else, which reads exactly like a defect in the cipher.

The second is the exit check, `ASSERT_EQ(0, WEXITSTATUS(status))`. `WEXITSTATUS` only has a meaning when the process exited normally, and nothing checks that first. Take a shell killed by signal 9: on Linux `std::system` returns the wait status 9, `WEXITSTATUS(9)` looks at the next byte up and gives 0, and the assertion passes. If the uploads had already arrived by then, the whole test passes although the command was killed. Whether a signal that hits mvn itself shows up this way depends on the shell, since many shells turn it into an exit code above 128, but the check should not rely on that.

Comparing the raw status with 0 fixes this without a second assertion. A wait status of 0 means a normal exit with code 0, so the successful case is accepted as before, while 9 is now rejected. The raw number is poor reading, however: an mvn that exits with 1 gives 256. So I put a small `describeStatus` next to the assertion. For 256 the message says that mvn exited with status 1, for 9 that it was killed by signal 9, and for the -1 that `std::system` returns on its own failure, that it could not be run. The log still follows, because it is the best evidence when Maven itself complains.

For the files I want one helper, `writeFile`, that opens, writes, closes and then tests the stream. Closing before the test matters, because short texts like these sit in the buffer and a full disk may only show at the flush. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(writeFile(...))` and the test stops at that line with the path in the message. A void helper with an `ASSERT_` inside would only return from the helper, and the test would carry on to Maven unless every call were wrapped again. `TemporaryFolder::write` is another candidate, but its declaration promises nothing about failures, so I would have to check how it behaves before relying on it here.

The third spot is the end. `EXPECT_GT(puts, 0)` reports that 0 is not greater than 0 and nothing more. Suppose Maven exits with 0 after a single GET for some metadata path: today that failure does not mention the GET. I collect the method and path of each request in the loop that already goes over `repository.requests()`, and print them with the log if the count is zero. If nothing arrived at all, the message says none, which points to the URL or the network rather than to the deploy step.

I keep the header comparison as it is. It already prints the expected and the actual value with the request path, and it is the one check that speaks about the codec. The list of requests holds methods and paths only, which is enough to see what Maven attempted.

The contents of the three files must stay the same, byte for byte, since Maven parses two of them. The streamed pieces become concatenated strings with the same text in the same order, including the final newline. `cipheredMaster` and `cipheredPassword` are strings, so the concatenation needs no conversion. The wait status macros come from `<sys/wait.h>`, which I include explicitly now that more of them are used, along with `<string>` for the helper's return type.

No separate test for these helpers seems worthwhile, as they only serve this one case. What should be confirmed is that the normal run still passes where mvn is installed. The failure messages can be checked by hand, for instance by pointing one `writeFile` at a folder that does not exist and by making the shell kill itself in place of the command.

@@ -9,12 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace kelpforge::tools::codec::simple {
 namespace {
 
 namespace fs = std::filesystem;
 using kelpforge::support::LoopbackServer;
+
+// Writes a file Maven reads; the failure names the file, so it is not taken for a cipher error.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a command ended, from the wait status std::system returned for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "could not be run";
+}
 
 // Real Maven deciphers what we cipher: it deploys a file to a loopback repository with the
 // credentials of a settings.xml whose password, and the master password in
@@ -37,14 +61,16 @@
         SimpleCodec(SimpleCodecConfiguration(std::string(SimpleCodec::kSettingsSecurityPassPhrase)))
             .encrypt(master);
     auto cipheredPassword = SimpleCodec(SimpleCodecConfiguration(master)).encrypt(password);
-    std::ofstream(home / ".m2" / "settings-security.xml")
-        << "<settingsSecurity><master>" << cipheredMaster << "</master></settingsSecurity>\n";
-    std::ofstream(home / ".m2" / "settings.xml")
-        << "<settings><servers><server><id>kelpforge-test</id><username>deployer</username>"
-        << "<password>" << cipheredPassword << "</password></server></servers>"
-        << "<mirrors><mirror><id>debian</id><mirrorOf>*</mirrorOf><url>file://"
-        << debianRepository.string() << "</url></mirror></mirrors></settings>\n";
-    std::ofstream(home / "artifact.txt") << "content\n";
+    ASSERT_TRUE(writeFile(home / ".m2" / "settings-security.xml",
+                          "<settingsSecurity><master>" + cipheredMaster +
+                              "</master></settingsSecurity>\n"));
+    ASSERT_TRUE(writeFile(
+        home / ".m2" / "settings.xml",
+        "<settings><servers><server><id>kelpforge-test</id><username>deployer</username>"
+        "<password>" + cipheredPassword + "</password></server></servers>"
+        "<mirrors><mirror><id>debian</id><mirrorOf>*</mirrorOf><url>file://" +
+        debianRepository.string() + "</url></mirror></mirrors></settings>\n"));
+    ASSERT_TRUE(writeFile(home / "artifact.txt", "content\n"));
 
     LoopbackServer repository;
     repository.handle([](const LoopbackServer::Request& request) {
@@ -62,17 +88,22 @@
     int status = std::system(command.c_str());
     std::ifstream logFile(home / "mvn.log");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(0, WEXITSTATUS(status)) << log;
+    // The whole wait status: WEXITSTATUS alone is 0 for a command killed by a signal.
+    ASSERT_EQ(0, status) << "mvn " << describeStatus(status) << "; its log:\n" << log;
 
     std::string expected = "Basic " + core::util::Base64::encode("deployer:" + password);
     int puts = 0;
+    std::string received;
     for (const auto& request : repository.requests()) {
+        received += "\n  " + request.method + " " + request.path;
         if (request.method == "PUT") {
             ++puts;
             EXPECT_EQ(expected, request.header("Authorization")) << request.path;
         }
     }
-    EXPECT_GT(puts, 0);
+    EXPECT_GT(puts, 0) << "mvn uploaded nothing; requests received:"
+                       << (received.empty() ? std::string(" none") : received)
+                       << "\nits log:\n" << log;
 }
 
 } // namespace
